The UdpSender batches benchmark reports a packet rate even when its packets were not sent, and it uses the sender without knowing that it opened. A failed open or a refused packet should show up as a benchmark error with the system's reason, so that a meaningless rate is not compared with the others.

UdpSenderBatches opens a UdpSender and calls Send through opened.sender straight away, although UdpSenderOpened holds the sender in an optional that is empty when opening fails. It also hands Send a results buffer and never reads it. SetItemsProcessed then counts kPackets per iteration, whatever became of the datagrams. A send that the system refuses probably costs less than one it carries out, so a broken run could even look fast.

Checking results after the loop is not enough as the buffer stands. It has one slot per batch entry, and every batch writes from the first slot. With kPackets at 10,000 and batches of 1,024, the last call sends 784 datagrams and leaves 240 older results behind it, so failures in the earlier batches are mostly overwritten. I could scan the buffer after each Send, but that puts the check inside the timed loop. Instead I give results one slot per packet, let each batch write at its own offset, and search the buffer once the loop has ended. The price is a larger buffer, which may have a small effect on the cache, but the timed loop gains no extra work beyond the offset.

Suppose the first batch fails with "Network is unreachable" and the later ones succeed. Today the benchmark prints a rate for 10,000 packets. With the change, the search stops at results[0] and SkipWithError reports that text in place of the rate. When every status is Sent, the search reaches the end and SetItemsProcessed runs as before. If opening fails, the function reports opened.error and returns before the loop, so the empty optional is never dereferenced.

If state ran several iterations, each would overwrite the previous one's results, so the check covers the last iteration. The batch bounds need care: the last one starts at offset 9,216 with a count of 784 and ends exactly at 10,000. The search needs <algorithm>, which std::min should have had already. A manual check should cover a normal run, which still prints its rate, and a run in a namespace whose loopback is down, which should probably end in the error.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -54,13 +55,26 @@
     std::memcpy(&destination.address, &to, sizeof to);
     destination.length = sizeof to;
     const std::vector<norvane::UdpDatagram> batch(1024, {&destination, payload});
-    std::vector<norvane::UdpSendResult> results(batch.size());
+    // One result per packet, so that no batch overwrites another's and the check stays out of the timed loop.
+    std::vector<norvane::UdpSendResult> results(kPackets);
     auto opened = norvane::UdpSender::Open({});
+    if (!opened.sender) {
+        state.SkipWithError(("the sender did not open: " + opened.error).c_str());
+        return;
+    }
     for (auto _ : state) {
         for (int sent = 0; sent < kPackets; sent += static_cast<int>(batch.size())) {
             const auto count = std::min<std::size_t>(batch.size(), static_cast<std::size_t>(kPackets - sent));
-            opened.sender->Send(std::span(batch).first(count), std::span(results).first(count));
+            opened.sender->Send(std::span(batch).first(count),
+                                std::span(results).subspan(static_cast<std::size_t>(sent), count));
         }
+    }
+    const auto failed = std::find_if(results.begin(), results.end(), [](const norvane::UdpSendResult& result) {
+        return result.status != norvane::UdpSendStatus::Sent;
+    });
+    if (failed != results.end()) {
+        state.SkipWithError(("a packet was not sent: " + failed->error).c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
 }
